The bank-loading tests look at only a handful of slots. After a cancelled load they check slot 3 alone, after a confirmed one four slots, and the test for files of another size never looks at the bank. It also covers just the 640-slot bank and one byte of difference. A loader that overwrote or skipped an unsampled slot would pass, and users would lose patches unnoticed. We want cancelled, confirmed, refused and folder loads checked over all the slots they must fill or leave alone, and wrong sizes covered for both bank sizes, including the other bank's file.

These tests give every patch a name that says where it came from: "Slot k" when the bank is filled, "Bank k" when it comes from the bank file. A wrong store is therefore easy to detect, provided that somebody looks at the slot it hits. The present checks mostly do not look, because they sample a few indices and trust the rest.

The cancelled load is the weakest of them. After answer 0 the test reads slot 3 and expects "Slot 3". Suppose that a loader stored the first message before it asked. Slot 0 would then be named "Bank 0", slot 3 would still be "Slot 3", and the test would pass. With a check over the whole bank, the same loader fails with a message that lists "0: Bank 0".

The confirmed load samples slots 0, 1, 639 and the last one. For the bank of 1024 that is four slots, so a loader that skipped slot 700 would still pass. The image size is checked for the same four slots. Both checks can simply run over the whole bank, since each message in the file is built in the same way and the expected name follows from the index.

The test for files of another size has a different gap. It checks the reported result, the missing question and the alert, but it never reads a patch name. A loader that copied what fitted and then complained about the size would satisfy it. The refusal of damaged messages does read names, but only for slots 0, 1 and 639. Both tests make the same promise, that a refused file changes nothing, so both should verify it in the same way.

I therefore want two helpers in the fixture. The first, expect_names, takes a prefix and an optional first slot, and compares each name from there to the end of the bank with the prefix followed by the index. The second, expect_refused, takes a file and the reason that the alert should give. It clears the recorded questions and alerts, loads the file and checks the whole outcome of a refusal, including the names.

An EXPECT_EQ per slot inside a loop would be the shortest form, but a broken loader could then print a thousand failures and hide the cause. expect_names collects the differing slots first and makes one expectation, whose message holds their number and the first eight of them. A slot without a patch counts as differing and is listed as "no patch", so the test does not crash on a null pointer. The loop bound is get_size(), which the library's bank class declares as its slot count.

In expect_refused the order of the checks matters a little. The alert count has to be an ASSERT, because the next two lines index alerts[0]. An ASSERT inside a helper returns from that helper only, so I place the name check before it. A missing alert then does not hide the fact that slots were overwritten as well. The helper also puts the reason into a trace, because one test now calls it for several files and a bare line number inside the fixture would not tell which file failed.

For the sizes, the arithmetic gives the expected texts. A message is 2787 bytes, so a bank of 640 needs 1783680 bytes and a bank of 1024 needs 2853888. Today a file with one additional byte must produce "required size: 1783680, actual size: 1783681", and that stays. For the larger bank the same case must produce "required size: 2853888, actual size: 2853889". I write the required sizes as literals in the table, as the present test does, so that a wrong message length in the program cannot cancel itself out.

One byte is the tightest difference, but it always leaves a broken message at the end of the file. I add a difference of one whole message in both directions. With one message fewer, the file consists entirely of good patches, and only the total size gives it away. A loader that accepted any multiple of the message length would pass the one-byte cases and fail this one.

The other natural mistake is picking the file of the other bank. The file for 1024 slots offered to the bank of 640 has 2853888 bytes where 1783680 are required, and in the other direction the two numbers swap. Each such file is made of valid patches too, so it is the case most likely to slip through a check that only looks at the messages. The size checks need both bank geometries anyway, so the whole test becomes a loop over two cases.

Looping over two banks brings one obligation with it. make_bank() rebuilds the wired set before it replaces the bank, and the old presets hold the address of the engine in that set. The test of exact sizes already handles this by resetting the bank at the end of each round, and the new loop does the same, with a comment giving the reason.

The folder load has its own blind spot. It expects "From A" in slot 0 and "Slot 1" in slot 1, and then stops. The folder also contains a file without a number and one numbered 641, which is past the last slot. If the loader clamped 641 to the end, the last slot would be renamed and nobody would see it. Starting expect_names at slot 1 covers the short file as before and includes the last slot, and a clamping loader would be reported as "639: From A".

For the cancelled question I also look at the results. The completion has been called with 0 while the question is open, and 1 is what it reports after a load. I check that no 1 has arrived after the cancel. I do not demand that the vector is still exactly one 0, because whether a cancel may report 0 again is a separate decision that this test has no need to fix. I also check the names once before any answer is given, since the bank must not change merely because the question is shown.

All of this rests on behaviour that the loader already promises: its declaration in the library says that the bank file is loaded after the user's "Ok" and that the completion gets 0 for a refused file. So I expect these tests to pass with the program unchanged, though that still has to be confirmed by running them. The additional cost is probably small, a few more files of two to three megabytes and some thousands of string comparisons. No existing expectation gets weaker: the sampled slots are part of the full range, and the texts, the counts and the missing question are still checked in the helper.

@@ -94,6 +94,44 @@
         return results;
     }
 
+    /** Expects every slot from first on to be named prefix + its own number. All slots that differ
+        make one failure together.
+    */
+    void expect_names (const juce::String& prefix, int first = 0)
+    {
+        juce::StringArray wrong;
+
+        for (int k = first; k < bank->get_size(); ++k)
+        {
+            const auto* preset = bank->get (k);
+            const auto name = preset != nullptr ? preset->get_name (false, false) : juce::String ("no patch");
+
+            if (name != prefix + juce::String (k))
+                wrong.add (juce::String (k) + ": " + name);
+        }
+
+        EXPECT_TRUE (wrong.isEmpty()) << wrong.size() << " slots differ: " << wrong.joinIntoString (", ", 0, 8);
+    }
+
+    /** Loads a file that must be refused before the question: one alert gives the reason, and every
+        slot stays as make_bank() filled it.
+    */
+    void expect_refused (const juce::File& file, const juce::String& reason)
+    {
+        SCOPED_TRACE (reason.toStdString());
+        dialogs->questions.clear();
+        dialogs->alerts.clear();
+        load (file, -1);
+        EXPECT_EQ (results, std::vector<int> ({0}));
+        // A result of 0 would look the same with a question open, so the absence of one is checked
+        // separately.
+        EXPECT_TRUE (dialogs->questions.empty());
+        expect_names ("Slot ");
+        ASSERT_EQ (dialogs->alerts.size(), 1u);
+        EXPECT_EQ (dialogs->alerts[0].getTitle(), "Not a valid sysex bank file");
+        EXPECT_EQ (dialogs->alerts[0].getMessage(), "bank.syx\n(" + reason + ")");
+    }
+
     // 0 means nothing has been loaded, whether the file was refused or its question is still open;
     // 1 follows a load that took place. Tests tell the two zeros apart by the recorded questions
     // and alerts.
@@ -138,24 +176,25 @@
         EXPECT_EQ (q.getButtonText (0), "Ok");
         EXPECT_EQ (q.getButtonText (1), "Cancel");
 
+        // Nothing may reach the bank while the question is open, nor after a cancel.
+        expect_names ("Slot ");
         // The answer is a result code, not a button index: button 0 reads "Ok", yet 0 cancels and
         // 1 confirms.
         dialogs->pending_answer (0); // Cancel
-        EXPECT_EQ (bank->get (3)->get_name (false, false), "Slot 3");
+        EXPECT_EQ (std::count (results.begin(), results.end(), 1), 0);
+        expect_names ("Slot ");
 
         // The cancelled question is used up, so the load starts again from the chooser. The
         // results then cover this run alone: 0 while asking, 1 once confirmed.
         load (bank_file (c.slots), c.target_bank);
         dialogs->pending_answer (1);
         EXPECT_EQ (results, std::vector<int> ({0, 1}));
-        // Slots fill from 0 upward whatever the target bank.
-        for (const int k : {0, 1, 639, c.slots - 1})
-        {
-            EXPECT_EQ (bank->get (k)->get_name (false, false), "Bank " + juce::String (k));
-            // The message's extra last byte is not kept: 2787 bytes in the file become an image of
-            // 2786.
-            ASSERT_EQ (bank->get (k)->image.data.size(), (size_t) image::length);
-        }
+        // Slots fill from 0 upward whatever the target bank, and none is left out.
+        expect_names ("Bank ");
+        // The message's extra last byte is not kept: 2787 bytes in the file become an image of
+        // 2786.
+        for (int k = 0; k < c.slots; ++k)
+            ASSERT_EQ (bank->get (k)->image.data.size(), (size_t) image::length) << "slot " << k;
         EXPECT_EQ (bank->get_file_name(), "bank");
         ASSERT_FALSE (dialogs->alerts.empty());
         EXPECT_EQ (dialogs->alerts.back().getTitle(), "Load Sysex Bank");
@@ -194,19 +233,7 @@
         std::generate (from, to, [&] { return (juce::uint8) random.nextInt (256); });
         ASSERT_TRUE (file.replaceWithData (bytes.getData(), bytes.getSize()));
 
-        dialogs->questions.clear();
-        dialogs->alerts.clear();
-        load (file, -1);
-        EXPECT_EQ (results, std::vector<int> ({0}));
-        // A result of 0 would look the same with a question open, so the absence of one is checked
-        // separately.
-        EXPECT_TRUE (dialogs->questions.empty());
-        ASSERT_EQ (dialogs->alerts.size(), 1u);
-        EXPECT_EQ (dialogs->alerts[0].getTitle(), "Not a valid sysex bank file");
-        EXPECT_EQ (dialogs->alerts[0].getMessage(),
-                   "bank.syx\n(message " + juce::String (damaged) + " is not a patch of this instrument)");
-        for (const int k : {0, 1, 639})
-            EXPECT_EQ (bank->get (k)->get_name (false, false), "Slot " + juce::String (k));
+        expect_refused (file, "message " + juce::String (damaged) + " is not a patch of this instrument");
     }
 }
 
@@ -245,20 +272,30 @@
 
 TEST_F (ZorvaSysexFiles, AFileOfAnotherSizeIsRefusedWithBothSizes)
 {
-    make_bank (640);
-
-    // One byte either way is enough for a refusal: 640 * 2787 = 1783680 is required, and 1783679
-    // and 1783681 are both turned down.
-    for (const int change : {-1, 1})
-    {
-        dialogs->alerts.clear();
-        load (bank_file (640, change), -1);
-        EXPECT_EQ (results, std::vector<int> ({0}));
-        EXPECT_TRUE (dialogs->questions.empty());
-        ASSERT_EQ (dialogs->alerts.size(), 1u);
-        EXPECT_EQ (dialogs->alerts[0].getTitle(), "Not a valid sysex bank file");
-        EXPECT_EQ (dialogs->alerts[0].getMessage(),
-                   "bank.syx\n(required size: 1783680, actual size: " + juce::String (1783680 + change) + ")");
+    struct Case
+    {
+        int slots;
+        int other_slots;
+        int required; // slots * 2787
+    };
+
+    for (const auto& c : {Case{640, 1024, 1783680}, Case{1024, 640, 2853888}})
+    {
+        SCOPED_TRACE (c.slots);
+        make_bank (c.slots);
+        const auto sizes = [&c] (int actual)
+        { return "required size: " + juce::String (c.required) + ", actual size: " + juce::String (actual); };
+
+        // One byte either way is enough for a refusal. A file one whole message short holds good
+        // patches only, so nothing but its size gives it away.
+        for (const int change : {-message_length, -1, 1, message_length})
+            expect_refused (bank_file (c.slots, change), sizes (c.required + change));
+
+        // The same goes for the complete file of the other bank.
+        expect_refused (bank_file (c.other_slots), sizes (c.other_slots * message_length));
+
+        // The old presets must be gone before make_bank() rebuilds the set.
+        bank.reset();
     }
 }
 
@@ -318,7 +355,8 @@
     // The bad file does not spoil the result: the load carries on and reports 1.
     EXPECT_EQ (results, std::vector<int> ({1}));
     EXPECT_EQ (bank->get (0)->get_name (false, false), "From A");
-    EXPECT_EQ (bank->get (1)->get_name (false, false), "Slot 1");
+    // No other slot changes: not slot 1 by the short file, nor the last one by number 641.
+    expect_names ("Slot ", 1);
     ASSERT_EQ (dialogs->alerts.size(), 1u);
     EXPECT_EQ (dialogs->alerts[0].getTitle(), "Cannot open for reading");
     EXPECT_EQ (dialogs->alerts[0].getMessage(), folder.getChildFile ("2 - B.syx").getFullPathName());
